minimal_client sends one request per process, so the benchmark can only measure its process start and its request together. The share that belongs to the request itself cannot be separated, and that separation is what this program is for. Please let it take `-n COUNT` before the socket and send the same request COUNT times, one after the other, each on a new connection. COUNT is a plain decimal number from 1 to 1000000; anything else is a local error. The first answer that is not a 200, or the first local error, should end the run with today's exit status. Calls without `-n` behave as before.

The program exists to split a measured time into parts: what the real client's own start and request path cost, against what the service and the process starts cost. Today it makes one connection, sends one request, reads the first 12 bytes of the answer and exits. Whoever times it from outside therefore gets one number, which contains this program's own start plus one exchange with the service. Nothing in the command line lets that number be divided further.

A repeat count solves this without any clock inside the program. If a run with one exchange and a run with 101 exchanges are both timed, the process start is in both, and the difference divided by 100 is the cost of one exchange. I prefer that to printing timings from inside: the program stays a bare sequence of libc calls, and its standard output, which the request hands over as the started program's own, stays free of extra text.

Each repetition gets a connection of its own. Sending several requests over one connection would measure something else, because the existing client connects once per request. It would also force me to read each answer to its end before the next one, while the present loop stops as soon as it has at least 12 bytes and ignores the rest. With a new connection, those unread bytes go away when the socket is closed, much as they do now when the process exits.

The socket work at the end of `main` moves into a function, `Exchange`, which takes the address and the request size and returns 0, 1 or 2 with the same meaning as today. The calls inside keep their order and their flags. The only new call is `::close` once the status line has arrived, since otherwise a large count would run out of descriptors. The error returns inside `Exchange` do not close the descriptor. That is safe because `main` returns on the first non-zero status, so at most one descriptor is left for the process exit to clean up.

For the command line, I look for `-n` in `argv[1]` only, and then move `argc` and `argv` forward by two. The code after that point goes on using `argv[1]` as the socket and `argv[2]` as the executable. Take `minimal_client -n 3 /tmp/s /bin/true`. Under the present lines the socket path is `-n` and the executable is `3`, so the connect most likely fails and the status is 2. Under the new lines `argc` drops from 5 to 3, `argv[1]` is `/tmp/s`, `argv[2]` is `/bin/true`, and three exchanges follow.

Without the option, `count` is 1 and the loop runs `Exchange` once, so `minimal_client /tmp/s /bin/true` returns what it returns now. A later `-n` belongs to the started program and is left alone, as in `minimal_client /tmp/s /bin/echo -n`. One call does change its meaning: a socket whose relative path is literally `-n` now has to be written `./-n`, which I accept.

The count must be strict, because a misread count would silently falsify a benchmark. `std::strtol` alone would accept leading blanks, a sign and trailing text, so I require the first character to be a digit and the parse to end at the terminator. `5x`, `+5`, an empty string and `0` all end with status 2. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit of 1000000, so it is refused too and `errno` need not be consulted. A missing count, socket or program still ends at the `argc < 3` check.

Two things limit what the numbers mean. The request is built once, before the loop, so the cost of building it stays with the process start and is not part of the per-exchange figure. Also, every repetition sends the same process id and the same three handles, because it is the same process. The service probably treats these as independent requests, but it still has to be checked that it sends the status line only when the started program is done; otherwise successive programs could overlap.

A test should pin down the compatibility first: one connection without the option, and the same 0, 1 or 2 as before. With a small fake server, `-n 3` should produce three connections carrying identical bytes. A server that answers 200 and then 500 should see exactly two connections, and the exit status should be 1. The refused counts should give 2 without any connection being made.

@@ -5,8 +5,12 @@
 // what the executable's own start and request path cost is told apart from
 // what the service and the two process starts cost.
 //
-//   minimal_client SOCKET PROGRAM [ARGUMENT...]
-// Exit status 0 on a 200 answer, 1 on any other answer, 2 on a local error.
+//   minimal_client [-n COUNT] SOCKET PROGRAM [ARGUMENT...]
+// With -n the same request is sent COUNT times, one after the other and each
+// on a new connection: the process start is paid once, so the difference
+// between two counts gives the cost of the requests alone.
+// Exit status 0 on 200 answers, 1 on any other answer, 2 on a local error;
+// the first answer that is not a 200, or the first error, ends the run.
 // Paths and arguments are the benchmark's own: control characters are
 // refused instead of escaped.
 #include <sys/socket.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,9 +46,42 @@
   return Append("\"");
 }
 
+// The COUNT of -n: decimal digits alone, 1 to 1000000. Returns 0 if refused.
+long ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count <= 1000000 ? count : 0;
+}
+
+// Sends the request on a new connection and returns the exit status that the
+// answer stands for. After an error the process ends, and that closes fd.
+int Exchange(const sockaddr_un& addr, std::size_t size) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 2;
+  if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return 2;
+  // The status line comes in the answer's first bytes.
+  char answer[64];
+  std::size_t got = 0;
+  while (got < 12) {
+    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+    if (n <= 0) return 2;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::memcmp(answer, "HTTP/1.1 200", 12) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long count = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    count = ParseCount(argv[2]);
+    if (count == 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return 2;
@@ -65,16 +103,9 @@
   addr.sun_family = AF_UNIX;
   if (std::strlen(argv[1]) >= sizeof addr.sun_path) return 2;
   std::strcpy(addr.sun_path, argv[1]);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-  if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return 2;
-  // The status line comes in the answer's first bytes.
-  char answer[64];
-  std::size_t got = 0;
-  while (got < 12) {
-    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-    if (n <= 0) return 2;
-    got += static_cast<std::size_t>(n);
+  for (long i = 0; i < count; ++i) {
+    const int status = Exchange(addr, size);
+    if (status != 0) return status;
   }
-  return std::memcmp(answer, "HTTP/1.1 200", 12) == 0 ? 0 : 1;
+  return 0;
 }
